Sorting a game's column list, removing its repeats and counting its columns against the filters all do avoidable work that grows with the list. Sorting computes a column's rank again for each comparison it takes part in. Looking for repeats makes a separate allocation for each different column, and counting also copies the different columns before checking them. Long lists should be handled with a rank computed once per column and with few allocations. The order, the columns kept and the counts must stay exactly as they are. Some temporary memory while sorting is acceptable.

The three list functions give the right results today, so this is a rewrite of how they work and not of what they return. The window calls all three on the columns of a game's list, and the present comment in distinctPassing itself says that the list may be long. That makes the cost per column worth attention.

I start with sortColumns. Its comparator calls the key lambda on both sides, and that lambda calls games::rankOf on the main mask each time. A sort of 1,000 columns needs roughly 10,000 comparisons, so it makes roughly 20,000 rank computations for only 1,000 different answers. The ratio gets worse as the list grows, because the number of comparisons per column grows with the logarithm of the length.

The cure is to compute each rank once and let it travel with its column. I build a vector of small records holding the rank and the column, sort the records, and write the columns back in the new order. For the 1,000 columns above this means exactly 1,000 calls to rankOf, and each comparison becomes one or two integer comparisons.

I considered sorting by the masks directly, which would need no rank at all. The order of the masks as numbers is not the lexicographic order of the columns, however. The column 1, 2, 49 comes before 3, 4, 5 by rank, yet its mask is the larger number because bit 48 is set. The rank must remain the criterion, with the second drum deciding only between equal ranks.

std::sort is not stable, so I check that ties cannot change the outcome. Two columns of the same game with equal rank have the same main balls, and if their second words are also equal they are the same column. Swapping them is therefore invisible. The existing condition that the columns belong to the given game still applies, and its comment stays.

The price is a temporary vector. A column is three 64-bit words and the rank adds a fourth, so the sort borrows 32 bytes per column until it returns. The vector is filled before anything in columns is overwritten, so a failed allocation leaves the caller's list as it was. I find that a fair exchange for the saved rank computations.

The repeats are the second cost. withoutRepeats inserts a tuple from keyOf into a std::set, which allocates a tree node for each different column and follows pointers through the tree on each lookup. Nothing here needs the set's ordering, because the output follows the order of the input. Only the question of whether a column has been met before matters.

std::unordered_set would remove the ordering but would still allocate a node per element. Sorting a copy of the keys would avoid the nodes, but it would lose the original positions, which withoutRepeats must keep. I prefer a small open-addressing table in the anonymous namespace. The largest number of columns it can receive is known before the first insertion, so it takes one block of slots and never has to grow.

The size of that table needs care, because a search ends only at an equal column or at a free slot. I take the next power of two at or above most + most / 2 + 1, which leaves more than a third of the slots free even when all the columns differ. For three columns the expression gives 5 and the table has 8 slots. For an empty list it gives a single slot, which is harmless because nothing is inserted.

A free slot is a default Column, with all three words zero. A column without any balls would look the same, and today's set treats such a column as an ordinary value that is kept once. I do not want the table to depend on callers never passing it, so a separate flag records it. The first such column reports true and later ones report false, exactly as the set does.

The hash must use all three words, since columns can differ only in balls above 64 or only in the second drum. Each word goes through a multiplication by an odd constant and a fold of the high half into the low bits, because the low bits select the slot. A collision costs only another step: equality is decided by comparing whole columns with their own operator==, so two different columns are never taken for one. That makes Key and keyOf unnecessary, and the comment at the top that mentions keyOf has to follow.

distinctPassing gains the most. At present it fills one set with the listed columns, lets withoutRepeats build a second set and a copy of the different columns, and then looks each of those up in the first set. A single table can answer both questions. If the listed columns go in first, a later insertion returns true only for a column that is neither listed nor met earlier in the list. The filters are then checked for just those columns, so passes is still called at most once per different column.

Take the example in the function's comment: the list A, A, B, C, with B listed and C failing the filters. Today the first set holds B, withoutRepeats returns A, B, C, the lookup rejects B, passes rejects C, and the result is 1. With one table there is room for five columns in 8 slots. B goes in first, then the first A is inserted and passes, the second A is refused, B is refused, and C is inserted but fails the filters. The result is again 1. The listed vector must still be cleared before the loop, as it is now, so that passes does not search it again for each column.

A test should pin the results, since speed is not something a unit test can hold steady. For sorting, I would use a shuffled list with columns that share their main balls and differ in the second drum, and compare it with the order by rank. For repeats, useful cases are columns that differ only in a ball above 64 or only in the second word, a column without balls given twice, an empty list, and a few thousand columns with known repeats so that probing runs past occupied slots. For the count, the A, A, B, C example is the essential case, together with a listed column that does not occur in the list at all.

@@ -1,15 +1,15 @@
 /*
  * Reads typed numbers and pairs, tells which filters suit a game's shape, and sorts, thins and
  * counts lists of columns. Both readers split the text with pieces() and check each number with
- * ball(), giving up at the first piece that fails. The list functions that look for repeats
- * compare columns by keyOf(), while sorting goes by rank.
+ * ball(), giving up at the first piece that fails. The list functions that look for repeats put
+ * the columns into a SeenColumns, which compares them whole, while sorting goes by rank, computed
+ * once for each column. The lists may be long, so neither allocates column by column.
  */
 #include "space/ui/GameFields.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <set>
-#include <tuple>
 
 namespace space_ui {
 
@@ -113,32 +113,77 @@
 }
 
 void sortColumns(const games::Game& game, std::vector<games::Column>& columns) {
-    // The rank depends on the game's balls and picks, so the columns must be of this game. The
-    // second drum decides only between equal ranks.
-    const auto key = [&](const games::Column& c) {
-        return std::pair{games::rankOf(c.main, game.main.balls, game.main.picks), c.second};
+    // A column travels with its rank, so that comparing two columns computes nothing.
+    struct Ranked {
+        std::uint64_t rank;
+        games::Column column;
     };
-    std::sort(columns.begin(), columns.end(),
-              [&](const games::Column& a, const games::Column& b) { return key(a) < key(b); });
+    // The rank depends on the game's balls and picks, so the columns must be of this game.
+    std::vector<Ranked> ranked;
+    ranked.reserve(columns.size());
+    for (const games::Column& c : columns)
+        ranked.push_back({games::rankOf(c.main, game.main.balls, game.main.picks), c});
+    // The second drum decides only between equal ranks.
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.column.second < b.column.second;
+    });
+    std::transform(ranked.begin(), ranked.end(), columns.begin(),
+                   [](const Ranked& r) { return r.column; });
 }
 
 namespace {
 
-using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
-
-// Both halves of the main mask and the second drum identify a column exactly, without needing the
-// game.
-Key keyOf(const games::Column& c) {
-    return {c.main.lo, c.main.hi, c.second};
-}
+// Folds the high half of the product into the low bits, which choose the slot of a column.
+std::uint64_t spread(std::uint64_t x) {
+    x *= 0x9E3779B97F4A7C15u;
+    return x ^ (x >> 32);
+}
+
+// The different columns met so far, in one block of slots. A column lies in the slot its hash
+// gives or in the next free one after it, going round at the end. Both halves of the main mask and
+// the second drum identify a column exactly, without needing the game, so columns are compared
+// whole and the hash only says where to start looking.
+class SeenColumns {
+public:
+    // Room for most different columns. The number of slots is a power of two and more than a third
+    // of them stay free, so every search ends.
+    explicit SeenColumns(std::size_t most) : slots_(std::bit_ceil(most + most / 2 + 1)) {}
+
+    // Adds c; true when it was not there yet.
+    bool insert(const games::Column& c) {
+        // A column without balls looks like a free slot, so a flag stands for it.
+        if (c == kFree)
+            return !std::exchange(hasEmpty_, true);
+        const std::size_t last = slots_.size() - 1;
+        std::size_t i = hashOf(c) & last;
+        while (slots_[i] != kFree) {
+            if (slots_[i] == c)
+                return false;
+            i = (i + 1) & last;
+        }
+        slots_[i] = c;
+        return true;
+    }
+
+private:
+    static constexpr games::Column kFree{};
+
+    static std::size_t hashOf(const games::Column& c) {
+        return static_cast<std::size_t>(
+            spread(spread(spread(c.main.lo) ^ c.main.hi) ^ c.second));
+    }
+
+    std::vector<games::Column> slots_;
+    bool hasEmpty_ = false;
+};
 
 } // namespace
 
 std::vector<games::Column> withoutRepeats(std::span<const games::Column> columns) {
-    std::set<Key> seen;
+    SeenColumns seen(columns.size());
     std::vector<games::Column> out;
     for (const games::Column& c : columns)
-        if (seen.insert(keyOf(c)).second)
+        if (seen.insert(c))
             out.push_back(c);
     return out;
 }
@@ -147,14 +192,15 @@
 // C with B listed and C failing the filters, the result is 1.
 std::uint64_t distinctPassing(const games::Game& game, games::Filters filters,
                               std::span<const games::Column> columns) {
-    // The columns left out as listed already are looked up in a set: the list may be long.
-    std::set<Key> listed;
+    // The listed columns go in first, so that below only a column neither listed nor met before is
+    // new, and the filters are checked once at most for each different column.
+    SeenColumns seen(filters.listed.size() + columns.size());
     for (const games::Column& c : filters.listed)
-        listed.insert(keyOf(c));
+        seen.insert(c);
     filters.listed.clear();
     std::uint64_t n = 0;
-    for (const games::Column& c : withoutRepeats(columns))
-        if (!listed.contains(keyOf(c)) && games::passes(game, filters, c))
+    for (const games::Column& c : columns)
+        if (seen.insert(c) && games::passes(game, filters, c))
             ++n;
     return n;
 }
